Several tests of the character object claim more than they check. After a release, and without a game core, only some of the HUD pointers are looked at. A refused clothes category is judged by a single slot of the record, so a set written somewhere else would go unnoticed. The clothes test data has one non-zero colour, and filling a category checks only the return values. Her own unset colours are checked for the skin alone. Make these tests prove what they say, including that each category keeps whole sets in its own slots. Keep the program unchanged.

The weakness here is in the tests' own logic: the assertions sample a result where the test names and comments promise the whole of it. CoreGivesTheHudObjectsAndReleaseTakesThemAll says that Release takes them all, yet afterwards it reads only m_pDayTimeBar, m_pSatietyBar and m_pMoneyLabel. The pointers m_pHappinessBar, m_pFatigueBar, m_pMoneyBack and m_pPanelModel are never compared with nullptr after the release. If Release forgot to clear one of those, the mistake would show up at best as a double free in the second Release, not as a named failure.

NoCoreNoHud has the same shape. It looks at m_pDayTimeBar and m_pMoneyBack and leaves the other five pointers alone, although the constructor's contract is that no HUD objects are created when the core is null. Since both tests need the same statement, I want one helper that checks all seven pointers and takes a short text saying when the check happens. Copying seven assertions into each place would invite the same drift that produced the present gaps. The helper can also run after the second Release, where today nothing is asserted before p.reset().

The most misleading check is the one under the comment that other categories are not kept anywhere. The loop passes 100, 105, 0 and -1 to AddOwnedClothes and expects 0 each time, and then the test reads only ownedClothes[0][0].itemId. Suppose an implementation lacked an upper bound for the store but still answered 0. Category 105 would then index ownedClothes[4][0], which lies in homeStuff, the field that follows ownedClothes in SPersonageData. With Colours(1) the id 1 would overwrite a furnishing, while ownedClothes[0][0].itemId would still be -1 and the present check would pass.

Comparing the whole record before and after each refused call closes that hole. In the same example the first word of homeStuff changes from its earlier value to 1, so memcmp gives a non-zero result and the failure names category 105. I prefer this to a scan over ownedClothes, because a scan would miss exactly the writes that land outside the array. The full-category test already compares SPersonageData with memcmp, so the technique is not new here, and the record is trivially copyable with a fixed size.

The copy has to be taken after the earlier successful additions in that test and just before the loop, otherwise those legitimate changes would count as differences. Comparing inside the loop, not once after it, tells which category did the damage. If one call does write something, the later iterations fail as well, but the first reported category is still the right one. The existing check on ownedClothes[0][0] stays.

The Colours helper hides a second gap. It sets colors[5] to 0.25f and leaves the other eleven floats at the zero that SItemColors gives them. A store that copied only part of the colours could leave zeros behind, and zeros are also what the source holds, so no comparison could tell the difference. Filling colour i with 0.05f times i gives twelve different values from 0 to 0.55, and index 5 still holds 0.25 within float tolerance. Any check that expects 0.25f at that index therefore keeps its meaning.

With data like that, comparing a whole set becomes worthwhile. I want a small predicate over itemId, value and all twelve colours, with exact equality: both sides come from the same function, and storing a set should copy it without arithmetic. If a store dropped colors[11], the old data would compare 0 with 0 and match, while the new data compares 0 with 0.55 and fails.

FullCategoryKeepsNothing fills category 101 with ids from 20000 upwards and asserts only that each call returns 1. That would hold even if every call overwrote slot 0 until some counter ran out. Checking afterwards that slot i of the first row holds the set for 20000 + i proves that all kClothesSlots slots are really used, in order, the last one included. It belongs before the copy named before, so that the refused addition of 20999 is then judged against a category known to be full.

Separately, each of the four categories should land in its own row. One short test can add a single set to each of 101 to 104 and then look at all rows. For i equal to 2 it adds 22001 to category 103 and expects the whole set in ownedClothes[2][0], with ownedClothes[2][1].itemId still -1. Doing all the additions before any check matters, because a later category that overwrote an earlier row would otherwise escape. The mapping follows from the contract that the categories are 101 to 104 and the record has kClothesCategories rows for them.

The look test has a smaller gap of the same kind. Once only the hair colour is set at bodyColors + 12, the test expects the skin to be her own four zeros, but it says nothing about faceColor and extraColor. A SyncImageLook that still filled those two from the defaults would pass. The pointers the test already keeps in drawn have the hair at index 3, so a loop over indices 0 to 2 applies the same expectation to all three unset colours and keeps the explanatory message.

Nothing in the program has to change for this, and I do not expect any of the stronger checks to fail, since each one restates what the headers promise. No new include is needed either: memcmp, std::equal and std::vector come from headers the file already includes. The existing expectations either stay as they are or are contained in a stricter one, so nothing that is caught today stops being caught.

@@ -12,6 +12,21 @@
 #include "Personage.h"
 #include "qelgame/GameCore.h"
 
+namespace {
+
+// None of the character's HUD objects is there, the panel model included.
+void ExpectNoHudObjects(const CPersonage& p, const char* when) {
+    EXPECT_EQ(p.m_pDayTimeBar, nullptr) << when;
+    EXPECT_EQ(p.m_pHappinessBar, nullptr) << when;
+    EXPECT_EQ(p.m_pFatigueBar, nullptr) << when;
+    EXPECT_EQ(p.m_pSatietyBar, nullptr) << when;
+    EXPECT_EQ(p.m_pMoneyBack, nullptr) << when;
+    EXPECT_EQ(p.m_pMoneyLabel, nullptr) << when;
+    EXPECT_EQ(p.m_pPanelModel, nullptr) << when;
+}
+
+} // namespace
+
 TEST(PersonageObject, CoreGivesTheHudObjectsAndReleaseTakesThemAll) {
     qelgame::CGameCore core(qelgame::EBackend::Headless);
     auto p = std::make_unique<CPersonage>(&core, nullptr);
@@ -24,19 +39,17 @@
     EXPECT_EQ(p->m_pPanelModel, nullptr) << "the panel comes with the HUD load";
     p->Path() = {1, 2, 3};
     p->Release();
-    EXPECT_EQ(p->m_pDayTimeBar, nullptr);
-    EXPECT_EQ(p->m_pSatietyBar, nullptr);
-    EXPECT_EQ(p->m_pMoneyLabel, nullptr);
+    ExpectNoHudObjects(*p, "after the release");
     EXPECT_TRUE(p->Path().empty());
     // A second release and the destructor after it find nothing left to free.
     p->Release();
+    ExpectNoHudObjects(*p, "after the second release");
     p.reset();
 }
 
 TEST(PersonageObject, NoCoreNoHud) {
     CPersonage p(nullptr, nullptr);
-    EXPECT_EQ(p.m_pDayTimeBar, nullptr);
-    EXPECT_EQ(p.m_pMoneyBack, nullptr);
+    ExpectNoHudObjects(p, "without a game core");
     EXPECT_EQ(p.Data().money, 15);
 }
 
@@ -54,7 +67,8 @@
     std::copy(own, own + 4, p.Data().bodyColors + 12);
     p.SyncImageLook();
     EXPECT_EQ(rgba(look.hair), std::vector<float>(own, own + 4));
-    EXPECT_EQ(rgba(look.skin), std::vector<float>(4, 0.0f)) << "her own, even where she left one unset";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rgba(*drawn[i]), std::vector<float>(4, 0.0f)) << i << ": her own, even where she left one unset";
 }
 
 namespace {
@@ -63,8 +77,13 @@
     SItemColors c;
     c.itemId = id;
     c.value = id % 7;
-    c.colors[5] = 0.25f;
+    for (int i = 0; i < 12; ++i) c.colors[i] = 0.05f * static_cast<float>(i);   // all different, [5] is 0.25
     return c;
+}
+
+// The whole set is the same: the id, the value and all twelve colours.
+bool SameSet(const SItemColors& a, const SItemColors& b) {
+    return a.itemId == b.itemId && a.value == b.value && std::equal(a.colors, a.colors + 12, b.colors);
 }
 
 } // namespace
@@ -84,13 +103,32 @@
     EXPECT_EQ(d.ownedClothes[3][1].itemId, 23009);
     EXPECT_EQ(d.ownedClothes[3][2].itemId, 23003);
     // Other categories are not kept anywhere.
-    for (int category : {100, 105, 0, -1}) EXPECT_EQ(p.AddOwnedClothes(category, Colours(1)), 0) << category;
+    const SPersonageData before = d;
+    for (int category : {100, 105, 0, -1}) {
+        EXPECT_EQ(p.AddOwnedClothes(category, Colours(1)), 0) << category;
+        EXPECT_EQ(std::memcmp(&before, &d, sizeof before), 0) << category << " changed the record";
+    }
     EXPECT_EQ(d.ownedClothes[0][0].itemId, -1);
+}
+
+TEST(PersonageObject, EachClothesCategoryKeepsWholeSetsInItsOwnSlots) {
+    CPersonage p(nullptr, nullptr);
+    const SPersonageData& d = p.Data();
+    for (int i = 0; i < kClothesCategories; ++i)
+        ASSERT_EQ(p.AddOwnedClothes(101 + i, Colours(20001 + 1000 * i)), 1) << i;
+    // Looked at only now: a later category must not have touched an earlier one.
+    for (int i = 0; i < kClothesCategories; ++i) {
+        EXPECT_TRUE(SameSet(d.ownedClothes[i][0], Colours(20001 + 1000 * i))) << i;
+        EXPECT_EQ(d.ownedClothes[i][1].itemId, -1) << i;
+    }
 }
 
 TEST(PersonageObject, FullCategoryKeepsNothing) {
     CPersonage p(nullptr, nullptr);
     for (int i = 0; i < kClothesSlots; ++i) ASSERT_EQ(p.AddOwnedClothes(101, Colours(20000 + i)), 1) << i;
+    // Full means every slot, each with the set that was given for it.
+    for (int i = 0; i < kClothesSlots; ++i)
+        EXPECT_TRUE(SameSet(p.Data().ownedClothes[0][i], Colours(20000 + i))) << i;
     const SPersonageData before = p.Data();
     EXPECT_EQ(p.AddOwnedClothes(101, Colours(20999)), 0);
     EXPECT_EQ(std::memcmp(&before, &p.Data(), sizeof before), 0);
